When payouts are set as percentages, the set-up wizard's estimate works out a payout cell that is not a number, such as "3O" or a prize name left over from the prize kind, as if it were 0 percent. The row then comes back as a plain money amount, and nothing in the estimate points to the mistyped cell. Such a row should carry the text as typed, not marked as money, so the director can spot the mistake while still on the payout page. Blank cells should still count as 0 and appear as money, and the calculated amounts should not change.

CalcEstPayouts turns the payout grid's texts into estimate rows. For the percentage kind it passes each text through NzDouble, gives the resulting list to PercentagePayouts, and writes every returned amount as a row with IsMoney true and an empty Text. NzDouble gives 0 for a text that does not parse as a number, so a typing slip and a deliberate "0" are identical by the time the rows are built. The row keeps no trace of what was typed.

This matters because such texts are expected in the grid. zeroIfBlank replaces only a blank or all-space cell and passes any other text unchanged, and the declaration of ReshapePayoutRows says that a slip, or a prize left from the kind before, stays in place so that Finish can refuse it. The director can therefore look at an estimate built on a bad cell, and learn of the problem only at the end. The estimate already has the text in hand, so it is the natural place to reveal the slip earlier.

EstimatedPayout already has what is needed. For the other kinds a row carries its text with IsMoney false, so a slip in a percentage row can use the same form without touching the struct or any signature. The page that shows the estimate probably prints Text whenever IsMoney is false, since it must do so for prizes; that is worth confirming, but it should need no new branch. An alternative would be to return every row as text as soon as one cell is bad, but that would take away the figures of the good cells while the director is still typing.

Take the texts "0", "60", "3O" and "10" with a pool of 1000 and a unit of 1. At present the percentages passed on are 0, 60, 0 and 10, and the row for place 2 comes back as money with Amount 0 and an empty Text. With the change, that row has IsMoney false and Text "3O". Place 3 is money with 100 in both cases. Place 1 probably shows 900 in both cases, because PercentagePayouts is declared to make its rows add up to the pool and to give the rest to place 1 when the house has no share. That inflated figure makes a visible "3O" next to it all the more useful.

A blank cell needs care, because ReadsAsNumber presumably rejects an empty text, and a blank must not be treated as a slip. ReshapePayoutRows already reads a blank as "0", so the check for a slip should apply zeroIfBlank first and only then ask ReadsAsNumber. With the texts "0", "100" and "", the last row is money with Amount 0 and an empty Text today, and it stays so. A negative percentage reads as a number, so its row also remains money.

I keep Amount on a slip's row instead of resetting it to 0. It is not always 0: if the slip is in place 1 and the house has no share, the rest of the pool probably lands on that row. Keeping the value means the Amount fields are exactly what PercentagePayouts returned, so code that reads or sums them gets the same numbers as before. Only IsMoney and Text tell the slip apart, and the comment on the row helper should say so.

zeroIfBlank has to be defined before CalcEstPayouts for this to compile, while it currently sits in an anonymous namespace just above ReshapePayoutRows. I prefer to move that namespace up with its body unchanged rather than repeat the blank rule in a second helper, because two copies could drift apart. The introductory comment at the top should also mention the new behaviour, since it says the pool is divided by percentage and a reader would otherwise expect money in every such row.

A test should pin the slip row's IsMoney, Text and Amount, using both a mistyped number and a prize name such as "Watch". It should also check that a numeric neighbour is still money with an empty Text, and that blank and all-space cells still come back as money. Comparing the whole list of amounts with what PercentagePayouts gives for the same percentages would guard the promise that no calculated figure moves.

@@ -3,7 +3,9 @@
  * awards total, per-place payout rows, the chips each row needs, and the payout grid's rows as
  * they are reshaped or chopped. The functions keep no state. EstimatedTakenIn feeds EstimatedPool,
  * which subtracts the AwardsTotal result, and the pool it gives is what CalcEstPayouts divides by
- * percentage. Payout rows always keep the house at index 0 and places from index 1.
+ * percentage. A percentage cell that is no number counts as 0 there, and its estimate row carries
+ * the text as typed instead of being marked as money. Payout rows always keep the house at index 0
+ * and places from index 1.
  */
 #include "core/setup/Estimates.h"
 
@@ -54,6 +56,30 @@
     return MoneyLess(EstimatedTakenIn(in), awardsTotal);
 }
 
+namespace {
+
+// Only a blank or all-space cell becomes "0"; any other text, numeric or not, passes unchanged.
+QString zeroIfBlank(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("0") : text; }
+
+// Whether a percentage cell holds a text that is no number: a typing slip such as "3O", or a prize
+// left from the kind before. A blank cell reads "0", as in ReshapePayoutRows, so it is no slip.
+bool isSlip(const QString& text) { return !ReadsAsNumber(zeroIfBlank(text)); }
+
+// One row of the percentage estimate: money with empty text, or for a slip the text as typed and
+// not money. Amount is kept for a slip too, so the amounts of the rows are always those that
+// PercentagePayouts gave.
+EstimatedPayout percentageRow(const QString& text, double amount)
+{
+    EstimatedPayout row;
+    row.Amount = amount;
+    row.IsMoney = !isSlip(text);
+    if (!row.IsMoney)
+        row.Text = text;
+    return row;
+}
+
+} // namespace
+
 QList<EstimatedPayout> CalcEstPayouts(int kind, const QStringList& payoutTexts, double pool, long unit)
 {
     // There is one row per text. For kinds other than percentages, each row carries only its text,
@@ -69,9 +95,10 @@
         percents << NzDouble(text);
     const QList<double> amounts = PercentagePayouts(percents, pool, double(unit));
     // The loop is bounded by the amounts returned, so any row PercentagePayouts gives no amount
-    // for keeps its default: not money, with empty text.
+    // for keeps its default: not money, with empty text. A slip has counted as 0 percent in the
+    // amounts; its row carries the text, so that the director sees which cell to mend.
     for (qsizetype i = 0; i < amounts.size(); ++i)
-        rows[i] = {true, amounts[i], {}};
+        rows[i] = percentageRow(payoutTexts[i], amounts[i]);
     return rows;
 }
 
@@ -87,13 +114,6 @@
     e.MatchesStartingChips = e.Selected == startingChips;
     return e;
 }
-
-namespace {
-
-// Only a blank or all-space cell becomes "0"; any other text, numeric or not, passes unchanged.
-QString zeroIfBlank(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("0") : text; }
-
-} // namespace
 
 QList<PayoutRow> ReshapePayoutRows(const QList<PayoutRow>& current, int places, bool bSetPayouts,
                                    const OpenTournament& stored, int kind)
